A slip in the scancode table currently goes through the build without a word. If a scancode is entered twice, the later entry silently wins, and an entry with key code 0 reads exactly like a key that isn't listed. Please make the build fail in both cases, with a message that says which mistake it is and helps locate the scancode. Lookup results must stay as they are.

The comments on ScancodeKey and kScancodeKeys already describe two mistakes that the table tolerates. An entry with code 0 looks the same as an unlisted scancode, because 0 is the lookup's "no key code" value. A scancode listed twice takes the code of its later entry. Both are valid C++, so the compiler accepts them, and the only symptom is a key that gives the wrong code or none. That is hard to trace from the outside: the headless player rejects a key whose code is 0, and the input layer simply returns false for it.

A concrete case is SDL_SCANCODE_ESCAPE, which is number 41 in SDL and has code 0x01. If someone adds a second ESCAPE entry with 0x29 further down, the program builds and Escape then reads 0x29. With the new check, FirstRepeatedScancode returns 41, the comparison with -1 fails, and the build stops with the message about a scancode listed twice. If the ESCAPE entry is instead mistyped as 0x00, Escape reads 0 today, whereas FirstScancodeWithZeroCode returns 41 and stops the build with its own message.

I prefer compile-time checks to logging at run time. The table is constexpr and so is the array built from it, so everything needed to judge it is known before the program runs. A log line in the lookup would cost something on each key event and could not see a repeat at all, because the array keeps only the winning code. The scancode table test compares whether a scancode has a code with the list of keys left without one. That can expose a zero code once the test runs, but a repeated scancode still has a code, so that comparison passes.

The helpers return the offending scancode, or -1 when there is none, instead of a bool. Recent GCC and Clang versions print the values of a failed comparison in a static_assert, so the number appears next to the message. A compiler that does not print them still gives the message, which says which kind of mistake it is. The value -1 is safe as the "none" result because valid scancodes start at 0. The checks belong after the assertion on SDL_NUM_SCANCODES, since the seen array is sized by kScancodeCount. Two scancodes sharing one code must remain legal, as RETURN and RETURN2 do with 0x1C, so I compare scancodes only and never codes.

The two comments have to change with this, because a repeated scancode no longer quietly resolves to the later entry. No lookup result changes, since the checks only read the table. A unit test cannot pin a failed static_assert, so the existing tests should keep confirming the codes, and each check can be tried by hand with a temporary bad entry. The current entries must satisfy both checks, which the build itself proves.

@@ -14,14 +14,14 @@
 // turned back into a single scancode.
 struct ScancodeKey {
   SDL_Scancode scancode;
-  // A code of 0 here would read the same as a scancode that is not listed at all, because 0 is the
-  // lookup's "no key code" value.
+  // Never 0: that would read the same as a scancode that is not listed at all, because 0 is the
+  // lookup's "no key code" value. FirstScancodeWithZeroCode guards this at compile time.
   uint8_t code;
 };
 
 // Entry order does not affect lookup, because the fill loop writes each entry at its scancode's
-// index. If a scancode were listed twice, the later entry would win. Any scancode not listed reads
-// 0.
+// index and no scancode may be listed twice (FirstRepeatedScancode guards this at compile time).
+// Any scancode not listed reads 0.
 constexpr ScancodeKey kScancodeKeys[] = {
     // Main block, row by row.
     {SDL_SCANCODE_ESCAPE, 0x01},
@@ -302,6 +302,30 @@
 // lookup array or leaving part of it unused.
 static_assert(SDL_NUM_SCANCODES == kScancodeCount);
 
+// The two checks of kScancodeKeys return the offending scancode, or -1 when there is none, rather
+// than a bool: compilers that print the operands of a failed comparison then show its number.
+
+// The first scancode that an earlier entry already lists. Shared codes are fine and not looked at.
+constexpr int FirstRepeatedScancode() {
+  std::array<bool, kScancodeCount> seen{};
+  for (const ScancodeKey& k : kScancodeKeys) {
+    if (seen[k.scancode]) return k.scancode;
+    seen[k.scancode] = true;
+  }
+  return -1;
+}
+
+// The first scancode listed with the "no key code" value.
+constexpr int FirstScancodeWithZeroCode() {
+  for (const ScancodeKey& k : kScancodeKeys) {
+    if (k.code == 0) return k.scancode;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedScancode() == -1, "kScancodeKeys lists a scancode twice");
+static_assert(FirstScancodeWithZeroCode() == -1, "kScancodeKeys gives a scancode the key code 0");
+
 // The lookup array, filled from the table above at compile time.
 constexpr std::array<uint8_t, kScancodeCount> kCodeOfScancode = [] {
   // Value-initialised, so every scancode the table does not list holds 0, which KeyCodeForScancode
